A player on a RUNTO_CUT_PATH run is made to stand when the ball check finds a negative side. Once stopped, he stays where he is even after the ball's position no longer calls for it, so the run stalls short of its destination. He should stand while the check still asks for it, and run on at his mode's speed in the update where it stops asking.

CheckSpeedToFollowBall2 places a probe 1200 from the ball along the player's heading and compares it with his line to the destination. On a negative side it sets st.nTargetSpeed to 0 and clears st.vVelocity. The target speed lives in the player's status, so the 0 is still there on the next update. UpdateDirection then writes the plain velocity for that target speed, which is no velocity at all, and none of the outcomes of the check gives the speed back. A positive side returns at once, and side 0 builds a velocity of length st.nTargetSpeed, which is still 0. A stop meant as a reaction to where the ball is now therefore becomes permanent for as long as the run is simply updated.

Take a sprint speed of 1400 and a player whose side is negative in one update and 0 in the next. Under the present lines the first update leaves target speed 0, and the second calls Vec3FromCoordinateAndLen with length 0, so he does not move. With the speed restored before steering, the second update starts from 1400 and sends him towards the probe's foot at 1400. If the second side is positive instead, he now keeps the plain velocity of 1400 that UpdateDirection has just written, where today he keeps 0.

I restore the speed in Update, just before UpdateDirection, and only for a cut-path run whose target speed is 0. DeterminSpeedAndBehavior is the right source because it already picks the speed and behaviour for the run's mode; with auto-turn that should be sprint speed. Doing it before UpdateDirection means the velocity is rebuilt in the usual way. It also gives the check a heading again: the probe is laid along st.vVelocity, and a cleared velocity has no direction to lay it along.

The obvious alternative is to clear only the velocity and leave the target speed alone during the stop. I prefer not to, because CheckArrival probably chooses its arrival limit by target speed, and other code may read a target speed of 0 as standing. With the restore, an update that stops him still ends the check with target speed 0 and no velocity, exactly as now. A cut-path player who already has a nonzero target speed does not enter the new branch, and neither does any other mode. The comment on the probe should also say that the stop counts for the current update.

A test should run two or more updates with a negative side and expect target speed 0 and no velocity after each, provided CheckArrival does not end the run. It should then move the ball so that the side becomes 0, and in a second case positive, and expect a nonzero velocity in that same update. SetBehavior may now be called again on each standing update, so it is worth checking that repeating the same behaviour does not restart the animation.

@@ -347,11 +347,17 @@
             DoTurnTo();
         return;
     }
+    // A player whom CheckSpeedToFollowBall2 stopped in an earlier update still has a target speed of
+    // 0, and steering with that would keep him standing for good. The speed of his mode is put back
+    // first, so the check below decides afresh: it stops him again while the ball calls for it, and
+    // otherwise he runs on in this same update.
+    bool cutPath = m_Param.nMode == RUNTO_CUT_PATH;
+    if (cutPath && st.nTargetSpeed == 0) DeterminSpeedAndBehavior();
     // Writes the plain velocity for the target speed, which the mode checks may then replace.
     // CheckArrival stays last so that nothing overwrites its stop.
     UpdateDirection();
     if (m_Param.nMode == RUNTO_FOLLOW_PASS) CheckSpeedToFollowBall();
-    if (m_Param.nMode == RUNTO_CUT_PATH) CheckSpeedToFollowBall2();
+    if (cutPath) CheckSpeedToFollowBall2();
     if (m_Param.nMode == RUNTO_BY_FRAME) CheckSpeedToRunToDestAtLimitFrame();
     CheckArrival();
 }
@@ -444,12 +450,14 @@
     CVectorHelper vh;
     M3DXVector3 along = vh.Vec3FromCoordinateAndLen(1200, st.vVelocity.x, st.vVelocity.z);
     // The probe lies 1200 from the ball along the player's own heading and is set against his line
-    // to the destination. A positive side changes nothing, a negative one makes him stand, and 0
-    // sends him towards the probe's foot on that line.
+    // to the destination. A positive side changes nothing, a negative one makes him stand for this
+    // update, and 0 sends him towards the probe's foot on that line.
     M3DXVector3 probe = Ground(ball->m_vPos) + along;
     int side = CVectorHelper::CalculateShadowPointSideInfo(Ground(st.vPos), m_Param.vDest, probe);
     if (side > 0) return;
     if (side < 0) {
+        // The stop is not meant to outlast its cause. Update puts the speed back before it steers
+        // the next time, which also gives the velocity a heading again to lay the probe along.
         st.nTargetSpeed = 0;
         st.vVelocity = M3DXVector3();
         return;
